The reference reading in this fuzz target is harder to follow than it should be. It tracks its position in the text through both an index and a second view. It also works out the signed result in two separate ways, for decimal and for hexadecimal. The check that a value survives the program's decimal text is written out twice as well. Since this reading is what the settings conversion is judged against, a reader must be able to trust it at a glance. Simplify it and remove the repetition. It must stay independent of the program's own helpers, and the same texts must be accepted with the same values.

Reference is the yardstick for IniTextToInteger, so its value lies in being obviously right. At present it does not read that way. It finds the first non-blank with an index i, looks at t[i] for the sign, and then makes a second view called rest to look for a prefix. When a prefix matches, it advances i and leaves rest behind. From that point rest is stale and only i is correct, so a reader has to keep both in mind to see that the digits start in the right place.

The simplest cure is to let the view itself be the position. The parameter t is a std::u16string_view taken by value, so shortening it from the front affects no caller. Blanks, the sign and the prefix each come off with remove_prefix, and whatever is left in t is still to be read. Both i and rest then disappear, and the digit loop can walk over t directly.

Blank text needs care in this scheme. find_first_not_of gives npos for "" and for "   ", and remove_prefix must not be given more than the size. Taking std::min of that result and t.size() empties the view in those cases, which is why algorithm has to be included. The separate early return for npos is then unnecessary, because the test for an empty view after the prefix step also catches blank text. The sign test is safe on an empty view too, since starts_with simply answers false there, whereas t[i] needs the earlier return to protect it.

That later test deserves a more accurate comment. The present one speaks of a sign or prefix with nothing after it, but a prefix is taken only when rest.size() is greater than prefix.size(), so a prefix can never be the reason the text has run out. For "$" alone, base stays 10 and the digit loop refuses the character. What actually reaches the test with nothing left is blank text or a lone sign, and the comment should say so.

The digit loop spends most of its lines on classifying a character, with base mixed into two of the three ranges. I move that into a small function, DigitValue, which gives 0 to 15 for hexadecimal digits of either case and 99 for anything else. It does not need to know the base, because the loop already refuses any d that is at least base. An 'F' in decimal text gives 99 today and would give 15 afterwards, and both are refused when base is 10.

Toolz.h already declares HexDigitValue, which does nearly the same and gives -1 for a non-digit. Using it would save a few lines, but I decide against it. The program's conversion probably relies on that helper or on something close to it, and a mistake shared by both sides would then pass unnoticed. The reference is useful only as long as it is a separate reading, so I put that reason in the comment on DigitValue to keep someone from merging the two later.

The end of the function has the other duplication. Decimal text applies the sign in 64-bit signed arithmetic, while hexadecimal text narrows to std::uint32_t and negates there. Both can start from one signed 64-bit value v. The range test against INT32_MIN and INT32_MAX then applies only when base is 10, and both bases end in the same conversion to std::int32_t. That conversion is defined as modulo 2^32 in C++20, which the project already needs for the defaulted comparison in SettingsPlace, so it gives exactly the 32-bit pattern that the hexadecimal form calls for.

Take "-$FFFFFFFF" as an example. Under the present lines the magnitude is 4294967295, bits is 0xFFFFFFFF, and 0u - bits is 1. Under the new lines v is -4294967295, the decimal range test does not apply, and the conversion modulo 2^32 gives 1 again. For "2147483648" base is 10 and v is one above INT32_MAX, so both forms give std::nullopt. For "-2147483648" v equals INT32_MIN, which passes the test and is returned. All of this relies on the magnitude staying small enough for a signed 64-bit value, which is what the early stop promised in the function's own comment is there to ensure.

The front of the text works out the same way. With "-$1F", today i moves to 1 for the sign and to 2 for the prefix, and the digits give 31, negated to -31. Afterwards t shrinks to "$1F" and then to "1F", and the result is again -31. With "-", today i reaches 1, which is the size of t, and the answer is std::nullopt. Afterwards t is empty at the same test and the answer does not change.

The round trip through IntToText is checked once for a value read from text and once for the value built from the first four bytes. I give it one function, CheckDecimalText, called from both places. The cost is that a failure message names the line inside that function instead of the calling line. FUZZ_CHECK ends in std::abort, though, so a stack trace still tells the two callers apart. The checks comparing the conversion with Reference stay as they are, because their separate messages distinguish a wrong acceptance from a wrong value.

No new cases are needed, since the target itself compares Reference with IniTextToInteger on whatever text it is given. The inputs worth having in a run are those at the boundaries touched here: "", "   ", "-", "0x", "-$1F", "$FFFFFFFF", "-$FFFFFFFF", and the decimal texts on either side of the signed 32-bit limits. Any difference in how Reference treats them should show up as a failed check against the program's conversion.

@@ -2,6 +2,7 @@
 // plain reading of the text gives, and the program's own decimal text of any value
 // converts back to it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,47 +17,50 @@
 
 namespace {
 
+// The value of one digit, hexadecimal ones of either case included. 99 marks a character that
+// is no digit; it is at least any base, so a check against the base refuses it. Written out
+// here instead of calling HexDigitValue, so that the reading below stays independent.
+std::uint64_t DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return 99;
+}
+
 // An independent reading: blanks, a sign, a prefix, digits; 64-bit arithmetic with an
 // early stop, so nothing can overflow.
 std::optional<std::int32_t> Reference(std::u16string_view t) {
     // Only spaces count as leading blanks, and nothing past the digits is skipped: "" and "   "
     // read as nothing, and "12 " fails because the trailing space is not a digit.
-    std::size_t i = t.find_first_not_of(u' ');
-    if (i == std::u16string_view::npos) {
-        return std::nullopt;
-    }
-    const bool negative = t[i] == u'-';
-    if (t[i] == u'-' || t[i] == u'+') {
-        ++i;
+    // From here on, `t` is always the part still to be read.
+    t.remove_prefix(std::min(t.find_first_not_of(u' '), t.size()));
+    const bool negative = t.starts_with(u'-');
+    if (negative || t.starts_with(u'+')) {
+        t.remove_prefix(1);
     }
     std::uint64_t base = 10;
-    const std::u16string_view rest = t.substr(i);
     // "0x" is tried before "x", and a prefix counts only when something follows it: "0x" alone
     // stays decimal and then fails on the 'x'. A prefix may follow a sign, as in "-$1F".
     for (const std::u16string_view prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
-        if (rest.substr(0, prefix.size()) == prefix && rest.size() > prefix.size()) {
+        if (t.starts_with(prefix) && t.size() > prefix.size()) {
             base = 16;
-            i += prefix.size();
+            t.remove_prefix(prefix.size());
             break;
         }
     }
-    // A sign or prefix with nothing after it, such as "-", reads as nothing.
-    if (i >= t.size()) {
+    // Blank text, or a sign with nothing after it, such as "-", reads as nothing.
+    if (t.empty()) {
         return std::nullopt;
     }
     std::uint64_t magnitude = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i];
-        // 99 marks a character that is no digit; it is at least any base, so the check below
-        // refuses it.
-        std::uint64_t d = 99;
-        if (c >= u'0' && c <= u'9') {
-            d = c - u'0';
-        } else if (base == 16 && c >= u'a' && c <= u'f') {
-            d = c - u'a' + 10;
-        } else if (base == 16 && c >= u'A' && c <= u'F') {
-            d = c - u'A' + 10;
-        }
+    for (const char16_t c : t) {
+        const std::uint64_t d = DigitValue(c);
         if (d >= base) {
             return std::nullopt;
         }
@@ -67,20 +71,21 @@
             return std::nullopt;
         }
     }
+    const std::int64_t v =
+        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     // Decimal text must fit the signed range once the sign is applied: "-2147483648" reads,
     // "2147483648" does not.
-    if (base == 10) {
-        const std::int64_t v =
-            negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-        if (v < INT32_MIN || v > INT32_MAX) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(v);
+    if (base == 10 && (v < INT32_MIN || v > INT32_MAX)) {
+        return std::nullopt;
     }
-    // Hexadecimal gives the 32-bit pattern, negated modulo 2^32: "$FFFFFFFF" and "-$1" both give
-    // -1, and "-$FFFFFFFF" gives 1.
-    const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    // Hexadecimal gives the 32-bit pattern, since the conversion is modulo 2^32: "$FFFFFFFF" and
+    // "-$1" both give -1, and "-$FFFFFFFF" gives 1.
+    return static_cast<std::int32_t>(v);
+}
+
+// The program's own decimal text of a value must convert back to that value.
+void CheckDecimalText(std::int32_t value) {
+    FUZZ_CHECK(IniTextToInteger(IntToText(value)) == value);
 }
 
 }  // namespace
@@ -95,7 +100,7 @@
         if (value) {
             FUZZ_CHECK(*value == *expected);
             // Whatever converts must come back unchanged through the program's decimal text.
-            FUZZ_CHECK(IniTextToInteger(IntToText(*value)) == value);
+            CheckDecimalText(*value);
         }
     }
     // The first four bytes, little-endian, give any 32-bit value directly, INT32_MIN among them,
@@ -104,7 +109,7 @@
         const std::int32_t any = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
             static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24);
-        FUZZ_CHECK(IniTextToInteger(IntToText(any)) == any);
+        CheckDecimalText(any);
     }
     return 0;
 }
